A container built before annotation installs its style-table hook is left with stand-in tables for linetypes, hatch patterns, text styles and dimension styles. Those stand-ins stay for the container's whole life, even after the hook is in place and the container has been reset for a new drawing, so it can never keep a style or read a stored table that has entries. Resetting a container should leave it with annotation's own empty tables once they are available. Containers that already hold annotation's tables, or that are reset while none are available, should behave as they do today.

The choice between annotation's table and a stand-in is made once, in `NewStyleTable`. It asks `g_newStyleTable` for a table of the kind and falls back to a `PlaceholderStyleTable` when the hook is unset or answers null. `ContainerTables::Reset` never makes that choice again: it calls `RemoveAll` on whichever four style tables it finds. The result therefore depends on when the container was built, not on what is installed when it is reset.

That matters because a stand-in is only a stopgap: the comment at the top says it stores its table's exact empty record and reads nothing else. This is right while no library can do better, but wrong for a container that goes on to serve a new drawing after annotation has started. A reset is the natural moment to correct it, since the tables are being emptied anyway and a stand-in has no entries to lose.

Take a `ContainerTables` built while `g_newStyleTable` is null, with annotation's hook installed afterwards and `Reset` called. Under the present lines `linetypes` is still the same `PlaceholderStyleTable`, and it still reads nothing but the empty record. Under the new lines the hook is asked for `StyleTableKind::Linetypes`, its table takes the stand-in's place, and `RemoveAll` runs on that table. The other three members go the same way, each with its own kind.

If the hook is still null at the reset, `InstalledStyleTable` gives null, the stand-in stays, and `RemoveAll` is called on it just as now. The same holds when the hook is set but answers null for one kind: that member keeps its stand-in and the others are replaced. A table that annotation built is not a `PlaceholderStyleTable`, so the `dynamic_cast` gives null and the table is only emptied, even if the hook has since been cleared or changed. Entries in such a table go away through `RemoveAll`, as they do today.

The simplest alternative would be to assign `NewStyleTable(kind)` to all four members on every reset. I don't want that, because it would also discard tables that annotation built, and clearing the hook before a reset would then turn a working table into a stand-in. Another way would be for the stand-in to forward its calls to a real table once one exists. Annotation's code probably needs its own table class rather than a wrapper, though, so replacing the object is the sounder course. Having the stand-in report its kind also means `Reset` does not have to repeat which kind belongs to which member.

I call `RemoveAll` on the replacement too, although the hook is meant to make an empty table. This way a reset ends in the same state whether the table was already there or has just been made, should a table's constructor and its `RemoveAll` ever differ. The hook lookup itself moves into one small function that `NewStyleTable` also uses, so the rule that a null answer means no table is written once. What `NewStyleTable` returns does not change.

One consequence needs care: a raw pointer to a stand-in taken before such a reset is no longer valid afterwards. The `ContainerTables` object stays where it is, so containers that share it reach the new table through the same member. Code that keeps an `IStyleTable*` across a reset still has to be checked. It is probably rare, and it can only be affected by a reset that replaces a stand-in. I note this beside the replacement.

A test should build `ContainerTables` with the hook null, install a hook that returns a recognisable table, call `Reset`, and check that all four members came from the hook with the right kinds. A second reset should keep the same four objects and only empty them. Two more cases are worth pinning down: a hook that answers null for one kind, and a reset with no hook at all, where the stand-ins must remain.

@@ -1,6 +1,7 @@
 // The six tables a container holds, and the stand-ins it uses until the libraries that build them
 // install their own: style tables come from annotation through a hook. A stand-in stores its
-// table's exact empty record and reads nothing else.
+// table's exact empty record and reads nothing else; one made before the hook was installed
+// gives way to annotation's table when its container is next reset.
 #include "drawing/container/VessaCurves.h"
 #include "drawing/document/records/EmptyRecords.h"
 #include "drawing/document/records/MioMemFile.h"
@@ -32,9 +33,27 @@
                                                                                 : emptyrecord::VersionGate::kChecked);
   }
 
+  StyleTableKind Kind() const { return kind_; }
+
  private:
   StyleTableKind kind_;
 };
+
+// A new table from the installed hook; null when there is no hook or it makes none of that kind.
+std::unique_ptr<IStyleTable> InstalledStyleTable(StyleTableKind kind) {
+  return g_newStyleTable ? g_newStyleTable(kind) : nullptr;
+}
+
+// Empties table. A stand-in is first replaced by the installed hook's table of its kind, when
+// there is one: it holds no entries, so nothing is lost, but pointers to it end here. A table
+// that a library built always stays, whatever hook is installed now.
+void ResetStyleTable(std::unique_ptr<IStyleTable>& table) {
+  if (const auto* standIn = dynamic_cast<const PlaceholderStyleTable*>(table.get())) {
+    if (auto installed = InstalledStyleTable(standIn->Kind())) table.swap(installed);
+  }
+  // A replacement is emptied too, so a reset ends in the same state either way.
+  table->RemoveAll();
+}
 
 }  // namespace
 
@@ -42,8 +61,7 @@
 NewStyleTableHook GetNewStyleTableHook() { return g_newStyleTable; }
 
 std::unique_ptr<IStyleTable> NewStyleTable(StyleTableKind kind) {
-  if (g_newStyleTable)
-    if (auto table = g_newStyleTable(kind)) return table;
+  if (auto table = InstalledStyleTable(kind)) return table;
   return std::make_unique<PlaceholderStyleTable>(kind);
 }
 
@@ -59,9 +77,9 @@
 
 void ContainerTables::Reset() {
   layers.ResetToDefault();
-  linetypes->RemoveAll();
-  hatches->RemoveAll();
-  textStyles->RemoveAll();
-  dimStyles->RemoveAll();
+  ResetStyleTable(linetypes);
+  ResetStyleTable(hatches);
+  ResetStyleTable(textStyles);
+  ResetStyleTable(dimStyles);
   blocks->RemoveAll();
 }
